When the game shows one scripted advert while another is still up, the second uses up its `loaded` but never covers the screen. As soon as the first one gets its `closed`, the game runs on, although the second advert has been shown and its own `closed` is still to come. The provider promises that a shown object covers the screen until its `closed` or `failed_to_show`, so this should hold for overlapping adverts too, whichever order they end in. An advert that the game releases should still stop covering, and showing the same advert twice should still need only one `closed`.

The cover is remembered in one field of State, `showing`, a weak pointer to a single `Advert`. `show()` fills it only if it is empty or its advert is gone, `deliver()` clears it when the advert it points to gets `closed` or `failed_to_show`, and `ScriptClock` reports whether it still points to a live advert. That is enough as long as the game never has two adverts up at once.

With two adverts, the second `show()` goes wrong. It first takes the loaded flag with `loaded_.exchange(false)`, so the advert no longer counts as loaded. Then it finds `showing` occupied and records nothing. The call has had its effect on the advert but none on the screen, and nothing later makes up for it.

Suppose rewarded #1 and interstitial #1 are both loaded at frame 10, and the game shows the rewarded one and then the interstitial one during frame 11, after the cover has been asked for that frame. The script closes the rewarded advert at frame 20 and the interstitial one at frame 30, and the provider runs in step. Under the present lines the cover answers true from frame 12 to frame 19 and false from frame 20 on. The game therefore runs for ten frames while the interstitial advert is supposed to be on the screen.

If the two `closed` lines swap places, the present code happens to be right. The interstitial advert's `closed` at frame 20 does not match `showing` and is ignored, and the rewarded advert's `closed` at frame 30 clears it. So the result depends on which advert was shown first, which a script author has no reason to expect.

The provider's description says that a shown object covers the screen until its `closed` or `failed_to_show`, and it makes no exception for a second one. The scene keeps game time still while the cover answers true, so a cover that ends early lets time move in a bug report that is meant to reproduce a frozen game. I take the description as the contract and bring the behaviour in line with it.

The smallest remedy would be to let the later `show()` overwrite `showing`. That only moves the fault: the first advert's `closed` would then be ignored, and the second one's would uncover the game even if the first were still up. A plain counter of shown adverts handles both orders, but it cannot tell whether a `closed` belongs to an advert that was shown at all, and it would never go down when the game releases an advert in the middle of a show.

Refusing the second `show()` and leaving its loaded flag set is another possibility. It would change what `is_loaded()` reports after `show()`, and it would break the rule that each `loaded` event allows one `show()` even if another advert is showing. The game would also have to notice the refusal and try again. I want to keep the acceptance as it is and only make its consequence correct.

So State gets a small list of weak pointers in place of the single one. I put it in a class of its own, `ShownAdverts`, with three operations: `begin()` for `show()`, `end()` for the two events that finish an advert, and `any()` for the clock. That keeps the rules about duplicates and released adverts together. The class has no lock, because State's mutex already guards the field it replaces, and its comment says that callers must hold that mutex.

The entries have to stay weak. Today an advert that the game releases while it shows stops covering the screen, and a strong pointer would keep it alive and the game frozen until a `closed` that could no longer be addressed to anything else. `any()` therefore counts only entries that have not expired. Expired entries are cleared out in `begin()`, which is the only operation that lengthens the list, so the list cannot keep growing.

The same advert can also be shown twice before it ends, if the script loads it again while it is up. At present `showing` stays as it is on the second `show()`, and one `closed` uncovers the game. Counting shows would require two `closed` lines there and could leave an existing script covered for good. `begin()` therefore skips an advert that is already listed, and a single `closed` still removes it.

In `deliver()` the order matters more than the amount of code. The handlers called by `emit()` may call `show()` or create an advert, and both take the mutex, so it must be free by then. I move the removal into a private `end_showing()`, whose lock guard lives only as long as that function runs. The comment in `deliver()` that speaks of the lock below has to follow. A `closed` for an advert that is not listed removes nothing, so it still leaves the others up.

With the list, the example gives true from frame 12 to frame 29 and false from frame 30 on, because at frame 20 `end()` takes out only the rewarded advert. The swapped order gives the same frames as before. With a single advert, `any()` becomes false at exactly the event that clears `showing` today, so such scripts see no difference. In step, the clock still reads the answer after the delivery, so the final `closed` uncovers the game in its own frame.

There is one change that a script author can notice. A script that overlaps two adverts and ends only the first one now stays covered until the other one is ended or released. That is what the description asks for, but such a script needs its missing `closed` line. A test that expects the early uncovering would have to be checked against the description; I know of none, and it would probably be one that records the accident.

Tests should pin down both closing orders with two formats, asking the cover at the frame before and the frame of each `closed`. Another case should end one of the two adverts with `failed_to_show`, and another should release one of them while both are up and check that the remaining one still covers. The last should show one advert twice and expect a single `closed` to uncover the game. All of these can run in step, where the answers do not depend on thread timing.

@@ -4,6 +4,10 @@
  * event thread, where deliver() updates the advert and calls the game's handlers. The provider,
  * its adverts and its clocks meet in State, which the provider owns and the others hold weakly.
  * The game's own load() and show() cause no events.
+ *
+ * The game may show an advert while another one is still up. State lists every advert that is
+ * shown, and the screen stays covered until each of them has got its `closed` or
+ * `failed_to_show`, or has been released by the game.
  */
 #include "engine/ads/scripted_provider.h"
 
@@ -19,6 +23,44 @@
 namespace engine::ads {
 
 class ScriptedAdvert;
+
+// The adverts that are shown and not over yet, in the order they were shown. There can be several:
+// the game may show a second one while the first is still up, and a script may end them in any
+// order. With room for one only, the game would run on under the second as soon as the first
+// closed.
+//
+// They are held weakly: an advert the game releases while it shows no longer covers the screen.
+// State's mutex guards the list, and the caller of each function here must hold it.
+class ShownAdverts {
+public:
+    // From show(). An advert that is shown again before it is over keeps its one entry, so a
+    // single `closed` still ends it.
+    void begin(const std::shared_ptr<Advert>& advert) {
+        // The list grows nowhere else, so clearing out released adverts here keeps it short.
+        std::erase_if(adverts_, [](const auto& entry) { return entry.expired(); });
+        const bool listed = std::any_of(adverts_.begin(), adverts_.end(),
+                                        [&](const auto& entry) { return refers_to(entry, *advert); });
+        if (!listed) adverts_.push_back(advert);
+    }
+
+    // From `closed` and `failed_to_show`. Takes out this advert alone: the others stay up, and one
+    // that is not listed changes nothing.
+    void end(const Advert& advert) {
+        std::erase_if(adverts_, [&](const auto& entry) { return refers_to(entry, advert); });
+    }
+
+    // Whether the screen is covered, which takes one shown advert that is still alive.
+    bool any() const {
+        return std::any_of(adverts_.begin(), adverts_.end(), [](const auto& entry) { return !entry.expired(); });
+    }
+
+private:
+    static bool refers_to(const std::weak_ptr<Advert>& entry, const Advert& advert) {
+        return entry.lock().get() == &advert;
+    }
+
+    std::vector<std::weak_ptr<Advert>> adverts_;
+};
 
 struct ScriptedProvider::State {
     explicit State(bool step) : in_step(step) {}
@@ -28,7 +70,7 @@
     std::vector<ScriptLine> lines;  // not yet due, by frame
     std::map<std::pair<Format, std::uint64_t>, std::weak_ptr<ScriptedAdvert>> made;
     std::uint64_t newest[2]{};
-    std::weak_ptr<Advert> showing;
+    ShownAdverts shown;
 
     // Goes after lines of the same frame, so these keep the order they were added in: a new 20 in
     // 10, 20, 20, 30 lands just before 30. Except in the constructor, the caller must hold the
@@ -53,30 +95,34 @@
         // Takes the loaded flag in one step, so each `loaded` event allows one show(), even if
         // another advert is already showing.
         if (!state || !loaded_.exchange(false)) return;
+        // In that case this one is listed beside the other, and the screen stays covered until
+        // both are over.
         std::lock_guard lock(state->mutex);
-        // Held weakly: an advert the game releases while it shows no longer covers the screen.
-        if (!state->showing.lock()) state->showing = shared_from_this();
+        state->shown.begin(shared_from_this());
     }
 
     // On the provider's thread: what the event means for the network, then the game's handlers.
     void deliver(const ScriptLine& line) {
-        // The state changes come before emit(), so handlers see the new is_loaded(). The lock
-        // below is released by then too, which lets a handler call show() or create an advert
-        // without a deadlock.
+        // The state changes come before emit(), so handlers see the new is_loaded(). The mutex
+        // that end_showing() takes is released by then too, which lets a handler call show() or
+        // create an advert without a deadlock.
         if (line.event == Event::loaded) loaded_ = true;
         if (line.event == Event::failed_to_load) loaded_ = false;
-        if (line.event == Event::closed || line.event == Event::failed_to_show)
-            if (auto state = state_.lock()) {
-                std::lock_guard lock(state->mutex);
-                // Only the advert that is showing can end the cover; a `closed` scripted for
-                // another one leaves it up.
-                if (state->showing.lock().get() == this) state->showing.reset();
-            }
+        if (line.event == Event::closed || line.event == Event::failed_to_show) end_showing();
         emit(line.event,
              line.event == Event::earned_reward ? EventArgs::reward("Reward", 1) : EventArgs::failure(line.message));
     }
 
 private:
+    // Ends this advert's part of the cover only; a `closed` scripted for an advert that is not
+    // showing leaves the cover as it is.
+    void end_showing() {
+        auto state = state_.lock();
+        if (!state) return;
+        std::lock_guard lock(state->mutex);
+        state->shown.end(*this);
+    }
+
     std::weak_ptr<ScriptedProvider::State> state_;
     std::atomic<bool> loaded_{false};
 };
@@ -126,10 +172,10 @@
             if (state->in_step) state->events.run_and_wait(deliver);
             else state->events.soon(deliver);
         }
-        // Read after the delivery: in step, a `closed` due this frame already uncovers the game in
-        // this frame; otherwise it may take until a later one.
+        // Read after the delivery: in step, a `closed` due this frame that ends the last shown
+        // advert already uncovers the game in this frame; otherwise it may take until a later one.
         std::lock_guard lock(state->mutex);
-        return static_cast<bool>(state->showing.lock());
+        return state->shown.any();
     }
 
 private:
